The park link tests follow one player through one visit. They check a dialog that is clicked to its end, an open buy panel and the award for the last rubbish. They do not check what happens when the player leaves while a dialog is showing, when a dialog already seen is started again, when a second player enters the same park, when a buy panel closes again, or when the park milestones are checked repeatedly. A fault there could lose a dialog or send a player on to play unasked. Please cover these cases and keep the existing checks.

The fixture's `SetUp` builds one profile, fills its park, cash and pending dialogs, prepares the screen and runs 120 frames so that the first buttons have flown in. All of that is written inline for `p`, so a test has no short way to enter the park a second time or to put another player in it. That explains why the present tests stop at the end of a first visit.

The gap matters because the links sit on objects that outlive a visit. The fixture holds one `TMiniStory` and one `TPark`, and I know that the game keeps both as globals, so state left by one visit can reach the next one. The dialogs are the most exposed part, because a profile's `miniStorys` list is changed when a dialog starts and has to be changed back when the player leaves before it ends.

I start with the fixture. `startPlayer` makes a profile current and gives it a new park, 1000 cash and every dialog pending, and `enterPark` prepares the screen, clears the fade and runs the 120 frames. `SetUp` calls both for `p`, so the values stay what they are now. The one shift is that `pm.profile` is assigned after `linkParkExtras` and not before it. That is probably harmless, since linking installs hooks that look things up when they run.

The two dialog tests each have their own loop that presses the button every 30 frames, one with a limit of 6 presses and the other with a limit of 10. I put that loop into `clickThroughDialog`, which takes the limit and returns the number of presses. Its condition is the wider of the two, `screen.dialogActive() || dialogs.actDialog`, so the test with the limit of 6 also waits for `actDialog` to go. The returned number gives me a way to compare two showings without reading a dialog's bubbles directly.

The first new case is leaving under a dialog. Object 7 is bought, 51 frames pass and dialog 2 is up. One press and 30 more frames bring the player part of the way through its two bubbles, and then `parkHooks.closeDialog()` runs. With the present checks, `miniStorys` is only known to lack id 2 once the dialog has started. The new test wants id 2 in the list exactly once after the close. I count it instead of asking `holds`, because a close that added the id twice would satisfy `holds` and still be wrong.

The same test then enters the park again and points at object 6. It runs 30 frames without a press so that the pointer rests over the button, and then presses once. `pickedObj` must be object 6, which shows that the closed dialog no longer takes the park's clicks. Starting dialog 2 afterwards must show it, which is the practical meaning of pending again.

The second case is dialog 3, which is built with `spec` 1 and sends the player on when it ends. Being cut short is not an ending. The test starts it, runs 30 frames, closes it and runs 60 more, and `wynik` must still be "MAPA". If the close were treated as an ending, I would expect "CHECK_WHERE_TO_GO_FROM_PARK" there, which is the value the existing test of the first phase's dialog wants.

The same test covers a dialog queued behind another. Dialog 2 is started and then dialog 3, so `dialogs.actDialog->id` is 2 and `dialogs.waiting` holds 3. After the close the queue must be empty, and 60 further frames must bring up no dialog. I start both through `parkHooks.startDialog` and not by buying four objects, because the test should not depend on the exact frame at which the park announces a finished phase. I also do not assert whether id 3 is still pending after being dropped from the queue, since the test has no need to settle that.

The third case is a dialog seen to its end. Starting it again for the same player must show nothing. A second profile then goes through `startPlayer` and `enterPark`, and the same dialog must start for that player and need as many presses as the first showing. If the first showing had used up the shared bubbles, the second number would be smaller. Comparing the two numbers is better than fixing one in the test, because a press may be ignored while a bubble is still fading, and that timing is not what this test is about.

For the tutorial, the present test stops once object 7 is reported with its panel open. I add the way back: with `dPickedPer` set to 0 and 40 frames run, `pickedParkObject()` must return 0. Picking object 6 must give 0 at first and 6 after 20 frames. The 20 frames for opening are the number the existing test already uses, and 40 for closing leaves room.

The milestones need more care. The present award test removes nine pieces of rubbish through a list of ids on one long line and then buys object 7. `clearRubbishBut(7)` says the same thing through the catalogue's `toClean` flag. The catalogue marks ids 6 to 16 except 11, so the nine ids removed are the same ones, and object 7 still stands to be bought.

The new milestone test calls the three award hooks at three states of the park. The starting park must give nothing, and the park without rubbish must give only 16. With objects 19 to 44 added, the awards must be 16 followed by whatever `awardsDue` names for 17 and 18. I take that part from `awardsDue`, which states what the checks would announce, because the exact rule for a rebuilt or finished park belongs to the profile and not to the links. An `ASSERT_FALSE` on the empty list keeps this comparison from passing with nothing to compare.

After that the three hooks run once more and the list must not change. A repeated check matters here because the park runs these checks whenever its contents change, so a hook that ignored the awards already held would add the same id again and again.

All the new cases go through `parkHooks`, `tutorialLinks` and the public members of the park and the dialogs, in the way the existing tests do. They need no new header, since `std::count` and `std::remove_if` come from `<algorithm>`, as `std::find` does. The existing expectations stay, and the first dialog test gains one: `tutorialLinks.dialogShowing()` must be false once the dialog has been clicked away, where today that test only checks that it is true while the dialog runs.

@@ -1,5 +1,6 @@
 // The park wired to the game's comic dialogs, tutorial and awards, and the
-// map's birds taken from the park's bird figure.
+// map's birds taken from the park's bird figure. The links outlive a visit, so
+// they are also held to what a player who leaves, returns or follows sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,6 @@
         frameDelta = 1;
         allParkObjects = catalogue();
         profileLinks.parkObjectKnown = [](int id) { return getParkObjById(id) != nullptr; };
-        pm.profile = p;
         profileManager = &pm;
         park = &screen;
         mapa = &map;
@@ -83,12 +83,8 @@
         parkHooks = {};
         tutorialLinks = TTutorialLinks{};
         linkParkExtras();
-        p->QUEST_newPark();
-        p->allCash = 1000;
-        p->miniStorys = dialogs.allIds();
-        screen.prepare();
-        screen.fade = 0;  // faded in: dialogs are drawn, and their bubbles fade as they are
-        frames(120);  // the first phase's buttons have flown in
+        startPlayer(p);
+        enterPark();
     }
     void TearDown() override {
         parkHooks = {};
@@ -101,6 +97,19 @@
         miniStory = nullptr;
         mouse = nullptr;
         tutorial = nullptr;
+    }
+    // Makes `player` the current one, with a new park, cash and every dialog pending.
+    void startPlayer(const PProfile& player) {
+        pm.profile = player;
+        player->QUEST_newPark();
+        player->allCash = 1000;
+        player->miniStorys = dialogs.allIds();
+    }
+    // A visit of the current player, up to where the park can be used.
+    void enterPark() {
+        screen.prepare();
+        screen.fade = 0;  // faded in: dialogs are drawn, and their bubbles fade as they are
+        frames(120);  // the phase's buttons have flown in
     }
     PParkButton button(int id) {
         for (const auto& b : screen.activeButtons)
@@ -128,6 +137,28 @@
             parkHooks.drawDialog(&screen);
         }
     }
+    // Clicks every 30 frames until no dialog is left, `most` times at the
+    // most; returns the number of clicks.
+    int clickThroughDialog(int most) {
+        int clicks = 0;
+        while (clicks < most && (screen.dialogActive() || dialogs.actDialog)) {
+            frames(30, true);
+            ++clicks;
+        }
+        return clicks;
+    }
+    // Takes the rubbish off the player's park, all but object `kept` (0: all of it).
+    void clearRubbishBut(int kept) {
+        std::vector<int>& items = p->parkItems;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [kept](int id) { return id != kept && getParkObjById(id)->toClean; }),
+                    items.end());
+    }
+    void checkMilestones() {
+        parkHooks.checkParkClearedAward(&screen);
+        parkHooks.checkParkRebuiltAward(&screen);
+        parkHooks.checkParkDoneAward(&screen);
+    }
     void pointAt(int id) {
         PParkButton b = button(id);
         pointer.x = static_cast<int>(b->x) + 40, pointer.y = static_cast<int>(b->y) + 40;
@@ -145,7 +176,8 @@
     EXPECT_TRUE(tutorialLinks.dialogShowing());
     // Clicks over a button turn the bubbles; none opens the button's panel.
     pointAt(6);
-    for (int k = 0; k < 6 && screen.dialogActive(); ++k) frames(30, true);
+    clickThroughDialog(6);
+    EXPECT_FALSE(tutorialLinks.dialogShowing());
     EXPECT_FALSE(screen.dialogActive());
     EXPECT_NE(screen.pickedObj, button(6)->po);
     frames(1, true);
@@ -159,10 +191,71 @@
     ASSERT_TRUE(screen.dialogActive());
     EXPECT_EQ(dialogs.actDialog->id, 2);
     pointer.x = pointer.y = 0;
-    for (int k = 0; k < 10 && (screen.dialogActive() || dialogs.actDialog); ++k) frames(30, true);
+    clickThroughDialog(10);
     EXPECT_FALSE(holds(p->miniStorys, 3));
     EXPECT_EQ(screen.wynik, "CHECK_WHERE_TO_GO_FROM_PARK");
     EXPECT_EQ(screen.dFade, 1);
+}
+
+TEST_F(ParkLinksTest, LeavingUnderADialogMakesItPendingAgainForTheNextVisit) {
+    buy(7);
+    frames(51);
+    ASSERT_TRUE(screen.dialogActive());
+    frames(30, true);  // part of the way through its two bubbles
+    ASSERT_TRUE(screen.dialogActive());
+    parkHooks.closeDialog();
+    EXPECT_FALSE(screen.dialogActive());
+    EXPECT_FALSE(tutorialLinks.dialogShowing());
+    EXPECT_EQ(std::count(p->miniStorys.begin(), p->miniStorys.end(), 2), 1);
+    // The next visit has its clicks back, and the dialog can be shown again.
+    enterPark();
+    pointAt(6);
+    frames(30);
+    frames(1, true);
+    EXPECT_EQ(screen.pickedObj, button(6)->po);
+    parkHooks.startDialog(2, &screen);
+    ASSERT_TRUE(screen.dialogActive());
+    EXPECT_EQ(dialogs.actDialog->id, 2);
+    EXPECT_FALSE(holds(p->miniStorys, 2));
+}
+
+TEST_F(ParkLinksTest, ADialogCutShortSendsNobodyOnAndLeavesNoneWaiting) {
+    parkHooks.startDialog(3, &screen);
+    frames(30);
+    ASSERT_TRUE(screen.dialogActive());
+    parkHooks.closeDialog();
+    frames(60);
+    EXPECT_EQ(screen.wynik, "MAPA");  // only its end sends the player on
+    EXPECT_TRUE(holds(p->miniStorys, 3));
+
+    parkHooks.startDialog(2, &screen);
+    parkHooks.startDialog(3, &screen);
+    ASSERT_TRUE(screen.dialogActive());
+    EXPECT_EQ(dialogs.actDialog->id, 2);
+    EXPECT_EQ(dialogs.waiting, std::vector<int>{3});
+    parkHooks.closeDialog();
+    EXPECT_TRUE(dialogs.waiting.empty());
+    frames(60);
+    EXPECT_FALSE(screen.dialogActive());
+    EXPECT_EQ(screen.wynik, "MAPA");
+}
+
+TEST_F(ParkLinksTest, ASeenDialogStaysAwayFromItsPlayerAndComesWholeToTheNext) {
+    parkHooks.startDialog(2, &screen);
+    ASSERT_TRUE(screen.dialogActive());
+    const int clicks = clickThroughDialog(10);
+    ASSERT_FALSE(screen.dialogActive());
+    parkHooks.startDialog(2, &screen);
+    EXPECT_FALSE(screen.dialogActive());
+
+    PProfile next = std::make_shared<TProfile>();
+    startPlayer(next);
+    enterPark();
+    parkHooks.startDialog(2, &screen);
+    ASSERT_TRUE(screen.dialogActive());
+    EXPECT_FALSE(holds(next->miniStorys, 2));
+    EXPECT_EQ(clickThroughDialog(10), clicks);  // no bubble was used up by the first player
+    EXPECT_FALSE(holds(p->miniStorys, 2));
 }
 
 TEST_F(ParkLinksTest, TheTutorialSeesTheObjectOnceItsPanelIsOpenAndNothingWhileADialogRuns) {
@@ -194,8 +287,22 @@
     EXPECT_FALSE(parkHooks.tutorialTipShown());
 }
 
+TEST_F(ParkLinksTest, TheTutorialLosesTheObjectWhenItsPanelClosesAndSeesTheNext) {
+    PParkButton first = button(7), second = button(6);
+    screen.PickObj(first->po, first);
+    frames(20);
+    ASSERT_EQ(tutorialLinks.pickedParkObject(), 7);
+    screen.dPickedPer = 0;
+    frames(40);
+    EXPECT_EQ(tutorialLinks.pickedParkObject(), 0);
+    screen.PickObj(second->po, second);
+    EXPECT_EQ(tutorialLinks.pickedParkObject(), 0);  // opening again
+    frames(20);
+    EXPECT_EQ(tutorialLinks.pickedParkObject(), 6);
+}
+
 TEST_F(ParkLinksTest, ClearingTheLastRubbishGivesItsAwardWhenTheFadeEnds) {
-    for (int id : {6, 8, 9, 10, 12, 13, 14, 15, 16}) p->parkItems.erase(std::remove(p->parkItems.begin(), p->parkItems.end(), id), p->parkItems.end());
+    clearRubbishBut(7);
     buy(7);
     frames(49);
     EXPECT_TRUE(p->awards.empty());
@@ -203,6 +310,24 @@
     EXPECT_EQ(p->awards, std::vector<int>{16});
 }
 
+TEST_F(ParkLinksTest, TheMilestonesAreGivenAsTheParkReachesThemAndOnlyOnce) {
+    checkMilestones();
+    EXPECT_TRUE(p->awards.empty());  // the starting park has reached none
+    clearRubbishBut(0);
+    checkMilestones();
+    EXPECT_EQ(p->awards, std::vector<int>{16});
+
+    for (int id = 19; id <= 44; ++id) p->parkItems.push_back(id);  // everything is built
+    const std::vector<int> due = awardsDue(*p, {17, 18});
+    ASSERT_FALSE(due.empty());
+    std::vector<int> expected = {16};
+    expected.insert(expected.end(), due.begin(), due.end());
+    checkMilestones();
+    EXPECT_EQ(p->awards, expected);
+    checkMilestones();
+    EXPECT_EQ(p->awards, expected);  // held already: not given again
+}
+
 TEST_F(ParkLinksTest, TheMapsBirdsAreTheParksFlyingAcrossTheSky) {
     map.prepare();
     ASSERT_EQ(map.birds.size(), 4u);
